The key check before a save does more work than it needs. After checking the rows, it walks the whole grid again and rebuilds the key of each changed row, only to find a key that a later row still holds. It also keeps a second record of the keys given up, and reads its columns by name on each row. The check should go over the rows once, with no second record. For rows read with distinct keys, it must still return the same problem as today, in the same order of precedence, and trim the grid as it does now.

checkKeysBeforeSave runs two loops over rows 1 to rowcount. The first trims and width-checks the changed rows, puts each row's key into `current` to catch repeats, and records in `giving` the retrieved key of each changed row whose key is now different. The second loop goes over the rows again, calls keyOf for each changed row, and looks the result up in `giving`. If the row that gives the key up comes later, the result is KeyStillHeld.

The second loop exists because the question is asked from the side of the row that takes the key. When the first loop stands at row 1, it cannot know that row 3 will give up the key that row 1 has just taken. So the code collects the whole of `giving` and then starts again from the top. The grid has not changed in between, so the keys that the second loop rebuilds are the ones the first loop already stored in `current`.

Asked from the other side, the question needs no waiting. When the loop stands at a changed row r whose retrieved key differs from its current one, any earlier row that takes that retrieved key is already in `current`. One find on `current` therefore answers whether a row above takes the key that r still holds. The key of r itself cannot match, because that case has just been excluded. A hit is always an earlier row, which is exactly the condition `held->second > r` tests today from the taker's side.

The order of precedence needs care. Today a blank, too wide or repeated key in any row is returned before KeyStillHeld, because the second loop only starts once the first has finished cleanly. If I returned KeyStillHeld as soon as the find succeeds, a conflict met at row 3 would hide a blank key at row 7, and row 7 would also stay untrimmed. So I keep the conflict in a local Problem named `held` and return it only after the loop ends.

The choice among several conflicts needs the same care. Today's second loop returns the conflict with the lowest taking row. The single loop meets conflicts in the order of the rows that give keys up, which can differ. I therefore replace `held` only when the new taker stands above the one already remembered. An empty Problem converts to false, so the first conflict is always stored.

A swap shows that the result is the same. Rows 1, 2 and 3 are read with keys A, B and C, and rows 1 and 3 exchange theirs. Today `giving` ends up with A from row 1 and C from row 3, and the second loop finds row 1's key C held by row 3. In the single loop, row 1 stores C, and its old key A is not in `current`. Row 3 stores A, and its old key C is found at row 1. Both ways give KeyStillHeld at row 1 with count 3 and text C.

An example with two conflicts tests the choice between them. Rows 1 to 4 are read as A, B, C and D. Row 1 takes D, row 2 takes C, row 3 becomes X and row 4 becomes Y. Today the answer is row 1 with count 4. The single loop first meets row 3 giving up C, and remembers row 2 with count 3. At row 4 it finds D at row 1, and 1 is above 2, so it replaces the remembered problem with row 1 and count 4.

The taker must still be a changed row, since the second loop skips unmodified rows, so I test isModified on the row that the find returns. The present condition that the first part of the retrieved key is not empty can go. trimKey refuses a changed row with any blank key part, so a retrieved key whose first part is empty can only match an unmodified row, and the isModified test passes over that one. Dropping the condition also removes the only call to `front()` on a key.

There is one input where the results differ: rows read with the same key as each other. Suppose rows 2 and 5 are both read as K, both change it, and row 3 takes K. `giving` keeps only row 2, so row 5 goes unnoticed today, while the single loop reports row 3 with count 5. A table whose key is unique cannot produce such rows. The new answer also follows the rule about later rows more closely, so I see no reason to reproduce the old one.

The other repeated work is finding columns. trimKey, widthProblem and keyOf pass column names to getitemstring on each row, and keyOf calls columnIndex for each retrieved key part. DataView offers the same reads, and setitem, by ColumnIndex. I resolve the key columns once before the loop and pass them down. widthProblem already goes through the definition's columns in order, so its loop position is the index. Labels can stay as they are, because they are only looked up once a row is being refused.

Resolving the columns up front has one trap. Today rows.def() is first called when a row is examined, so a DataView without rows returns an empty Problem without its definition being touched. A view that has no definition yet has no rows either, and def() may not be safe to call on it. I return early when rowcount is below 1, which keeps that case as it is. A key that names a missing column is not a concern, because registerDefinition refuses such a definition.

keyOf takes a flag that selects between two different reads, and for the current key it constructs an empty Value that it never uses. With the flag always a literal at the call site, two functions say more clearly which key is meant. One reads the grid's text and the other reads originalItem through asText, and null still reads as "" in both. The current key must be read after trimKey has run, so that `current` holds the key as it will be saved.

I considered keeping both loops and having the first remember its changed rows together with pointers to their keys in `current`. That would avoid rebuilding the keys, but it still needs `giving` and adds a third container. Looking up the retrieved key directly leaves one map and one loop. The cost is one find per row whose key has changed, instead of an insertion into `giving` and a find for each changed row.

The signature and the kinds of Problem stay the same, so the code-table window, which passes a caption as `unlabelled`, needs no change. The comment at the top of the file describes two passes and has to be rewritten. Tests should pin down the swap, the four-row case above, and a conflict between rows 1 and 3 together with a blank key at row 7, which must return BlankKey at row 7. A key moving down from row 1 to row 3 must still pass, and so must a view without rows.

@@ -1,14 +1,15 @@
 /*
  * Checks a grid's keys before a save, returning the first Problem found or an empty one when all
- * pass. checkKeysBeforeSave makes two passes over rows 1 to rowcount: the first trims and
- * width-checks changed rows, maps every row's current key to catch repeats, and records the
- * retrieved keys that changed rows give up. The second pass needs that whole record to refuse a
- * changed row taking a key a later row still holds. Trimming writes into the grid itself, so the
- * check can alter the rows it is given.
+ * pass. checkKeysBeforeSave makes one pass over rows 1 to rowcount: it trims and width-checks
+ * changed rows, maps every row's current key to catch repeats, and looks up the retrieved key a
+ * changed row gives up among the keys of the rows above it. A row above taking such a key is
+ * refused only after the pass, so a blank, too wide or repeated key in any row comes first.
+ * Trimming writes into the grid itself, so the check can alter the rows it is given.
  */
 #include "runtime/engine/key_check.h"
 
 #include <map>
+#include <vector>
 
 #include "runtime/values/excerpt.h"
 
@@ -37,6 +38,15 @@
     return label == column ? unlabelled : label;
 }
 
+// The key columns by position, in the order of the definition's key.
+using KeyColumns = std::vector<ColumnIndex>;
+
+KeyColumns keyColumns(const Definition& def) {
+    KeyColumns columns;
+    for (const auto& k : def.key) columns.push_back(ColumnIndex(def.columnIndex(k)));
+    return columns;
+}
+
 Problem rowProblem(Problem::Kind kind, long row) {
     Problem p;
     p.kind = kind;
@@ -45,27 +55,28 @@
 }
 
 // Trims the key cells of a changed row in the grid; a blank key is refused.
-Problem trimKey(DataView& rows, long r, const std::string& unlabelled) {
-    const Definition& def = rows.def();
-    for (const auto& k : def.key) {
+Problem trimKey(DataView& rows, long r, const KeyColumns& columns, const std::string& unlabelled) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         // A null key reads as "" and is refused as blank.
-        const std::string text = rows.getitemstring(r, k).value_or("");
+        const std::string text = rows.getitemstring(r, columns[i]).value_or("");
         const std::string trimmed = trimBlanks(text);
         if (trimmed.empty()) {
             Problem p = rowProblem(Problem::Kind::BlankKey, r);
-            p.column = labelOf(def, k, unlabelled);
+            p.column = labelOf(rows.def(), rows.def().key[i], unlabelled);
             return p;
         }
         // Written back only when trimming removed something, so unchanged keys are not set again.
-        if (trimmed != text) rows.setitem(r, k, Value(trimmed));
+        if (trimmed != text) rows.setitem(r, columns[i], Value(trimmed));
     }
     return {};
 }
 
 Problem widthProblem(const DataView& rows, long r, const std::string& unlabelled) {
-    for (const auto& c : rows.def().columns) {
+    const std::vector<ResultColumn>& columns = rows.def().columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ResultColumn& c = columns[i];
         if (c.type != ColumnType::Text || c.width <= 0) continue;
-        const auto text = rows.getitemstring(r, c.name);
+        const auto text = rows.getitemstring(r, ColumnIndex(int(i)));
         // The width is counted in GBK bytes; text columns whose width is 0 or below are not
         // checked.
         if (text && gbkWidth(*text) > size_t(c.width)) {
@@ -81,14 +92,17 @@
 
 using Key = std::vector<std::string>;
 
-Key keyOf(const DataView& rows, long r, bool retrieved) {
+// The row's key as the grid holds it now; null reads as "".
+Key currentKey(const DataView& rows, long r, const KeyColumns& columns) {
     Key key;
-    for (const auto& k : rows.def().key) {
-        // Retrieved keys come from the values as read, current ones from the grid's text; null
-        // reads as "" either way.
-        const Value v = retrieved ? rows.originalItem(r, ColumnIndex(rows.def().columnIndex(k))) : Value();
-        key.push_back(retrieved ? asText(v).value_or("") : rows.getitemstring(r, k).value_or(""));
-    }
+    for (const ColumnIndex k : columns) key.push_back(rows.getitemstring(r, k).value_or(""));
+    return key;
+}
+
+// The row's key as it was read, whatever the grid holds now; null reads as "".
+Key retrievedKey(const DataView& rows, long r, const KeyColumns& columns) {
+    Key key;
+    for (const ColumnIndex k : columns) key.push_back(asText(rows.originalItem(r, k)).value_or(""));
     return key;
 }
 
@@ -108,44 +122,40 @@
 }
 
 Problem checkKeysBeforeSave(DataView& rows, const std::string& unlabelled) {
-    std::map<Key, long> current;   // each row's key as it will be saved
-    std::map<Key, long> giving;    // retrieved keys that rows of this save change
+    // A view without rows may have no definition to take the key columns from.
+    if (rows.rowcount() < 1) return {};
+    const KeyColumns columns = keyColumns(rows.def());
+    std::map<Key, long> current;  // each row's key as it will be saved
+    Problem held;                 // the topmost row found taking a key that a later row still holds
     for (long r = 1; r <= rows.rowcount(); ++r) {
-        if (rows.isModified(r)) {
-            if (Problem p = trimKey(rows, r, unlabelled)) return p;
+        const bool changed = rows.isModified(r);
+        if (changed) {
+            if (Problem p = trimKey(rows, r, columns, unlabelled)) return p;
             if (Problem p = widthProblem(rows, r, unlabelled)) return p;
         }
-        const Key key = keyOf(rows, r, false);
         // A failed emplace means an earlier row holds the key: rows 2 and 5 alike give RepeatedKey
         // at row 5, count 2.
-        const auto [at, added] = current.emplace(key, r);
+        const auto [at, added] = current.emplace(currentKey(rows, r, columns), r);
         if (!added) {
             Problem p = rowProblem(Problem::Kind::RepeatedKey, r);
             p.count = size_t(at->second);
-            p.text = shown(key);
+            p.text = shown(at->first);
             return p;
         }
-        if (rows.isModified(r)) {
-            const Key before = keyOf(rows, r, true);
-            // A retrieved key whose first part is empty is not recorded as given up.
-            if (before != key && !before.front().empty()) giving.emplace(before, r);
-        }
+        if (!changed) continue;
+        const Key before = retrievedKey(rows, r, columns);
+        if (before == at->first) continue;
+        // Rows are saved in order: the key this row gives up is still taken when a row above is
+        // written. Rows 1 and 3 swapping keys: row 3's old key is found at row 1, so KeyStillHeld
+        // at row 1, count 3.
+        const auto taker = current.find(before);
+        if (taker == current.end() || !rows.isModified(taker->second)) continue;
+        if (held && held.row <= taker->second) continue;
+        held = rowProblem(Problem::Kind::KeyStillHeld, taker->second);
+        held.count = size_t(r);
+        held.text = shown(before);
     }
-    // Rows 1 and 3 swapping keys: row 1's new key is held by row 3, so KeyStillHeld at row 1,
-    // count 3.
-    for (long r = 1; r <= rows.rowcount(); ++r) {
-        if (!rows.isModified(r)) continue;
-        const Key key = keyOf(rows, r, false);
-        const auto held = giving.find(key);
-        // Rows are saved in order: a key a later row gives up is still taken when this row is written.
-        if (held != giving.end() && held->second > r) {
-            Problem p = rowProblem(Problem::Kind::KeyStillHeld, r);
-            p.count = size_t(held->second);
-            p.text = shown(key);
-            return p;
-        }
-    }
-    return {};
+    return held;
 }
 
 }  // namespace vandra::engine
